The Gaussian grid routine gaussl accepts only an even number of rows. With an odd N it fills the rows on both sides of the equator but never writes the equator's row, so that row's sine, cosine, weight and latitude keep whatever the caller's arrays held, and the weights fall short of their total. Grids with a row on the equator are ordinary Gaussian grids, and gaussl should give them in full, N = 1 included, with the equator exactly at zero and its weight as accurate as the others. Results for even N must stay the same to the last bit.

The main loop of gaussl runs k from 0 to n / 2 - 1 and writes two rows each time, n - 1 - k in the north and k in the south. For even n those pairs cover the whole grid. For odd n the integer division drops the middle row, so index n / 2 is never assigned in SINL, COSL, W or LAT. Nothing signals this. The comment at the top says that N is even, and an odd N simply comes back with a hole in it.

N = 3 shows the effect. The loop runs once and writes rows 2 and 0, with sines of plus and minus sqrt(3/5) and weights of 5/9. Row 1 keeps its previous contents. If the caller's arrays start at zero, the sine and latitude of row 1 happen to look right, but its cosine is 0 instead of 1 and its weight is 0 instead of 8/9. The weights then add up to 10/9 where they should add up to 2. With N = 1 the loop does not run at all and nothing is written.

The mathematics for odd N is already in place. The recurrence and the weight formula hold for any degree, and the paired rows of an odd grid come out of the loop as they should. Only the node at the equator is missing. P_n is an odd function when n is odd, so x = 0 is a root exactly, and no iteration is needed to find it.

The tempting shortcut is to let the loop run to (n + 1) / 2 and have the middle row fall out of Newton's method. I don't want that. The first guess there is the cosine of a rounded pi/2, which is tiny but not zero, and nothing in the iteration guarantees that it ends on exactly zero. North and south would also be the same index, so the mirrored assignments would store the node and then overwrite it with its negative. A separate step after the loop, taken only when n is odd, states the known node directly and leaves the loop bounds alone.

The equator's weight still has to be computed, and it should be as accurate as the others. At x = 0 the factor 1 - x^2 is 1 and the derivative reduces to n P_n-1(0), so a special formula would be short. It would also be a second version of the weight to keep in step with the first. I prefer to move the double-double evaluation of the cosine and the weight into a helper, cosweight, which evaluates the polynomials at a given node and applies the existing formula. The loop calls it with the corrected X, and the equator calls it with a zero Dd.

Even grids must not change by a single bit, and this is the main risk of moving the arithmetic. The helper keeps the same operations in the same order: the polynomials, then c2, the derivative, the weight and the square root, with each result rounded by adding hi and lo. The factor fn becomes a conversion of n inside the helper, which has the same value as the conversion of N for any usable row count. The new step is skipped when n is even, so those grids get what they get today.

Under the new lines, N = 3 calls the helper with degree 3 at zero. P_2(0) is -0.5, the derivative comes out as -1.5, and the weight is 2 / 2.25, which is 8/9. Row 1 gets sine 0, cosine 1 and latitude 0. For N = 1, P_0 is 1, so the single row has weight 2. The statement that a hemisphere's weights add up to 1 then needs a qualification: the equator belongs to both hemispheres and counts half in each. For N = 3 that is 5/9 + 4/9.

The insolation interface passes its own row count and arrays to gaussl, and the signature stays as it is, so that call is unaffected. Whether that interface turns odd counts away beforehand still has to be checked; if it does, it goes on doing so. The declaration's comment in core/gauss.h also speaks of even N. That promise remains true for even grids, and its wording can be widened separately.

Tests should pin the middle row for N = 1, 3 and 5, where the weights are the doubles nearest to 2, 8/9 and 128/225, with sine and latitude exactly zero and cosine exactly 1. For a larger odd N, the weights of the northern rows plus half of the equator's should add up to 1 within rounding, and the sines should increase strictly from south to north. A few even grids should also be compared bit for bit with their present values, to guard the move into the helper.

@@ -1,11 +1,12 @@
-// gaussl: Gaussian latitudes and weights of a grid of any even number of rows, for
+// gaussl: Gaussian latitudes and weights of a grid of any number of rows, for
 // grids beyond the program's: Newton's method on the Legendre polynomial P_n, in
 // doubles and then in double-double, each result rounded once to double.
 //
-// Given:    N      rows, even
+// Given:    N      rows, 1 or more; with N odd the middle row is the equator
 // Returned: SINL   sines of the latitudes (the nodes), south to north
 //           COSL   their cosines, sqrt((1 - x)(1 + x))
-//           W      the weights; those of a hemisphere add up to 1
+//           W      the weights; those of a hemisphere add up to 1, the equator's
+//                  row, with N odd, counting half in each
 //           LAT    the latitudes, degrees: asin of the node, as cfaxes has them
 //
 // P_n and P_n-1 come from the three-term recurrence j P_j = (2j - 1) x P_j-1 -
@@ -16,6 +17,10 @@
 // about 2^-100 of it. The weight of a node is 2 / ((1 - x^2) P_n'(x)^2), as the
 // program's are, in double-double at that x. Every operation is a rounded double,
 // so every machine gets the same grid.
+//
+// With N odd, P_n is an odd function and x = 0 is one of its nodes exactly: the
+// equator's row takes it as it is, without Newton's method, and its weight comes
+// from the same formula in double-double, where P_n'(0) = n P_n-1(0).
 //
 // core/: the arithmetic of a run. It never ends the process, prints or touches
 // signals, and includes only the core's and the installed headers.
@@ -44,6 +49,21 @@
   pn1 = p0;
 }
 
+// The cosine sqrt(1 - x^2) and the weight 2 / ((1 - x^2) P_n'(x)^2) of the row at the
+// node X of P_n, computed in double-double, each rounded once.
+void cosweight(std::size_t n, Dd X, double& cosl, double& weight) {
+  const double fn = static_cast<double>(n);
+  Dd P, Q;
+  legendre(n, X, P, Q);
+  const Dd one{1.0, 0.0};
+  const Dd c2 = (one - X) * (one + X);  // 1 - x^2
+  const Dd dp = (X * P - Q) * fn / -c2;
+  const Dd w = Dd{2.0, 0.0} / (c2 * dp * dp);
+  const Dd c = dd::sqrt(c2);
+  cosl = c.hi + c.lo;
+  weight = w.hi + w.lo;
+}
+
 }  // namespace
 
 void gaussl(word N, std::span<double> SINL, std::span<double> COSL, std::span<double> W,
@@ -52,6 +72,7 @@
   constexpr double DEG = 180.0 / std::numbers::pi;
   const auto n = static_cast<std::size_t>(N);
   const double fn = static_cast<double>(N);
+  // The rows in pairs, the k-th from each pole.
   for (std::size_t k = 0; k < n / 2; ++k) {
     double x = cr::cos(PI * (static_cast<double>(k) + 0.75) / (fn + 0.5));
     double p = 0, q = 0;
@@ -65,19 +86,25 @@
     Dd X{x, 0.0}, P, Q;
     legendre(n, X, P, Q);
     X = X - Dd{P.hi / (fn * (x * P.hi - Q.hi) / (x * x - 1.0)), 0.0};
-    legendre(n, X, P, Q);
-    const Dd one{1.0, 0.0};
-    const Dd c2 = (one - X) * (one + X);  // 1 - x^2
-    const Dd dp = (X * P - Q) * fn / -c2;
-    const Dd w = Dd{2.0, 0.0} / (c2 * dp * dp);
-    const Dd c = dd::sqrt(c2);
+    double c = 0, w = 0;
+    cosweight(n, X, c, w);
     const double xn = X.hi + X.lo;
     const std::size_t north = n - 1 - k, south = k;
     SINL[north] = xn;
     SINL[south] = -xn;
-    COSL[north] = COSL[south] = c.hi + c.lo;
-    W[north] = W[south] = w.hi + w.lo;
+    COSL[north] = COSL[south] = c;
+    W[north] = W[south] = w;
     LAT[north] = cr::asin(xn) * DEG;
     LAT[south] = -LAT[north];
   }
+  // The equator's row, its node exactly 0.
+  if (n % 2 == 1) {
+    const std::size_t mid = n / 2;
+    double c = 0, w = 0;
+    cosweight(n, Dd{}, c, w);
+    SINL[mid] = 0.0;
+    COSL[mid] = c;
+    W[mid] = w;
+    LAT[mid] = 0.0;
+  }
 }
